The typed calls of BMessage for fixed-size values repeat the pairing of a C++ type with its type code by hand: adding and finding state it in one place, every replacement states it again, and bool and pointer do the same. A pairing whose sizes disagree still compiles and shows up only as a refused value at run time. I want each pairing stated once and shared by adding, finding and replacing, and a size disagreement between type and code to stop the build. Results, status codes and stored bytes must stay as they are.

The typed calls for fixed-size values all rest on one small fact per type: which C++ type goes with which type code. FIXED_TYPE_OPS states that fact for adding and finding, for instance int8 with B_INT8_TYPE. The replacements state it again, because ReplaceInt8, ReplaceInt16 and their siblings each spell out their own code in a hand-written body. AddBool, FindBool, ReplaceBool and the four pointer calls repeat theirs as well.

Nothing ties these statements together. The comment on FIXED_TYPE_OPS admits the weak point: T and code must agree in size, or valid_item refuses each added value. The compiler accepts a wrong pair, and the mistake only appears when somebody checks the status of an add. Many callers of a message class probably ignore that status, so the field would simply be missing later on.

Take a concrete slip, FIXED_TYPE_OPS(Int16, int16, B_INT8_TYPE). The size list returns 1 for B_INT8_TYPE, while sizeof(int16) is 2. Under the present lines this compiles, and every AddInt16 call passes two bytes for a one-byte code and is refused. With the new lines the same slip compares 1 with 2 inside a static_assert, and the build stops with a message that names the problem.

The second kind of slip is a replacement that drifts away from its add. If ReplaceFloat named B_INT32_TYPE, it would compile today, and the call would probably fail with B_BAD_TYPE on a field created by AddFloat. A size check cannot catch this, since both codes stand for four-byte values. What prevents it is having no second place where the code is written, so that the replacement takes its code from the same pairing as the add.

So I want one name per pairing. A small template, FixedItem, takes the type code and the C++ type and offers Add, Find and Replace. FIXED_TYPE_OPS declares an alias for its type, such as Int8Item, and builds its functions on it. The replacement functions then use that alias and mention no type code at all. The static_assert sits in the template, so one check covers every alias whose functions are used.

The check needs the item sizes as a constant expression. fixed_type_size holds that list, but MessageField.h declares it without constexpr, and a definition that adds constexpr to such a declaration is ill-formed. I therefore turn the list itself into a static constexpr function, fixed_item_size, and keep fixed_type_size as a one-line function that returns its result. Anyone who uses the declared function gets the same numbers, and there is still only one list of sizes.

I considered writing a second table of sizes just for the assertion, but two tables could disagree, which is the very problem I am trying to remove. Comparing sizeof(T) with literal numbers in the macro has the same fault. Another option is to extend FIXED_TYPE_OPS so that it also defines the replacements. That does not fit the class, because Message.h declares AddUInt32 and FindUInt32 but no ReplaceUInt32, so the UInt32 line would define a member that does not exist.

A separate macro, FIXED_TYPE_REPLACE, solves that. It lists Int8, Int16, Int32, Int64, Float and Double, which are the six numeric types with a replacement in the header. The ReplaceInt32 that takes an index stays written out, because no other fixed-size type has such a form, and it goes through Int32Item like the rest. The macro's own comment explains the absence of UInt32, otherwise the next reader may take it for an oversight.

FixedItem is not a member of BMessage, so it cannot call AddItem or ReplaceItem, which the header declares private. Making it a friend would mean touching the header. It uses the public AddData and ReplaceData instead, passing true for the fixed-size flag as the present add does. Those two probably do no more than refuse a negative count before they hand over to the private functions, and sizeof is never negative. That is worth confirming while making the change, since the unchanged status codes depend on it.

Bool needs some care. Its item is one byte of exactly 0 or 1, independent of the compiler's own bool, so BoolItem pairs B_BOOL_TYPE with char and not with bool. AddBool and ReplaceBool keep converting the value with the same conditional expression. FindBool keeps its local byte and still sets *value only after a successful find. AddBool with true therefore stores a single byte of 1 before and after, and adding false stores a single byte of 0.

Pointers raise a const question. AddPointer and ReplacePointer accept a const void *, while FindPointer fills in a void *. One alias can only have one T, and void * is the one that lets FindPointer pass its argument straight through. The other two calls then cast const away from a value that is only copied as an address. Nothing behind the address is touched, and FindPointer already hands out a non-const pointer today, so no caller gains any access it did not have.

Callers should notice nothing. The application adds a window with AddPointer, a window looks up its target with FindPointer, and the relay writes a character code with ReplaceInt32. As an example, ReplaceInt8 with the value 7 on an existing field passes B_INT8_TYPE, index 0 and one byte holding 7 under the present lines, and the new lines pass exactly the same. On a missing name it still reports B_NAME_NOT_FOUND and creates nothing.

The assertion has a limit that I should be honest about. It compares sizes only, so an alias that paired uint32 with B_INT32_TYPE would still compile. Because adding, finding and replacing would share the wrong code, they would agree with one another, and a plain round trip would not reveal the error. Only a look at the stored type code does, and that belongs in a test, not in this template.

A test should therefore add one value per fixed-size type, read the code back with GetInfo and compare it with the expected constant. It should then replace the value where a replacement exists and find the new one. An int32 field with several items should show that ReplaceInt32 with an index changes just that item. For bool, FindData should return one byte holding 0 or 1, and for pointers a null address should survive the trip. The compile-time check has no run-time counterpart, as a wrong pairing never gets as far as a test.

@@ -16,7 +16,8 @@
 // against their type, using the sizes listed here, so the typed finds can rely on the layout.
 // Found data points into the message's own buffers, so removing or replacing an item ends the use
 // of pointers to it.
-size_t fixed_type_size(type_code type)
+// The list is constexpr so that FixedItem can compare a size with its C++ type at compile time.
+static constexpr size_t fixed_item_size(type_code type)
 {
     switch (type) {
     case B_INT8_TYPE: case B_UINT8_TYPE: case B_BOOL_TYPE: case B_CHAR_TYPE: return 1;
@@ -26,6 +27,13 @@
     case B_POINTER_TYPE: return sizeof(void *);
     default: return 0;
     }
+}
+
+// The form that MessageField.h declares. That declaration is not constexpr, and a definition may
+// not add it, hence the two names.
+size_t fixed_type_size(type_code type)
+{
+    return fixed_item_size(type);
 }
 
 // Reads data[0] for a bool, so a caller must rule out a null pointer with a nonzero size first.
@@ -261,22 +269,45 @@
     return B_OK;
 }
 
+// The operations on items of one fixed-size type code, held in a T. Each pair of code and T is
+// written once, as an alias of this template, and the typed calls go through the alias.
+template <type_code code, typename T>
+struct FixedItem {
+    static_assert(kit_private::fixed_item_size(code) == sizeof(T),
+                  "the C++ type does not have the item size of its type code");
+
+    static status_t Add(BMessage &message, const char *name, T value)
+    {
+        return message.AddData(name, code, &value, sizeof value, true);
+    }
+    static status_t Find(const BMessage &message, const char *name, int32 index, T *value)
+    {
+        return find_fixed(message, name, code, index, value);
+    }
+    // Never creates a field: a missing name gives B_NAME_NOT_FOUND.
+    static status_t Replace(BMessage &message, const char *name, int32 index, T value)
+    {
+        return message.ReplaceData(name, code, index, &value, sizeof value);
+    }
+};
+
 }  // namespace
 
-// Defines one Add and two Finds per type. T and code must agree in size, or valid_item refuses
-// each added value. The Find without an index reads item 0.
+// Names the FixedItem of one type, such as Int8Item, and defines one Add and two Finds with it.
+// The Find without an index reads item 0.
 #define FIXED_TYPE_OPS(Name, T, code)                                                              \
+    using Name##Item = FixedItem<code, T>;                                                         \
     status_t BMessage::Add##Name(const char *name, T value)                                        \
     {                                                                                              \
-        return AddItem(name, code, &value, sizeof value, true);                                    \
+        return Name##Item::Add(*this, name, value);                                                \
     }                                                                                              \
     status_t BMessage::Find##Name(const char *name, T *value) const                                \
     {                                                                                              \
-        return find_fixed(*this, name, code, 0, value);                                            \
+        return Name##Item::Find(*this, name, 0, value);                                            \
     }                                                                                              \
     status_t BMessage::Find##Name(const char *name, int32 index, T *value) const                   \
     {                                                                                              \
-        return find_fixed(*this, name, code, index, value);                                        \
+        return Name##Item::Find(*this, name, index, value);                                        \
     }
 
 FIXED_TYPE_OPS(Int8, int8, B_INT8_TYPE)
@@ -288,12 +319,13 @@
 FIXED_TYPE_OPS(Double, double, B_DOUBLE_TYPE)
 #undef FIXED_TYPE_OPS
 
+// A bool is stored as one byte of exactly 0 or 1, the only values valid_item accepts, so the
+// format does not depend on the compiler's own bool.
+using BoolItem = FixedItem<B_BOOL_TYPE, char>;
+
 status_t BMessage::AddBool(const char *name, bool value)
 {
-    // A bool is stored as one byte of exactly 0 or 1, the only values valid_item accepts, so the
-    // format does not depend on the compiler's own bool.
-    char byte = value ? 1 : 0;
-    return AddItem(name, B_BOOL_TYPE, &byte, 1, true);
+    return BoolItem::Add(*this, name, value ? 1 : 0);
 }
 
 status_t BMessage::FindBool(const char *name, bool *value) const
@@ -306,76 +338,63 @@
     // The byte is read as a char and converted afterwards, so *value is set only after a
     // successful find.
     char byte;
-    status_t status = find_fixed(*this, name, B_BOOL_TYPE, index, &byte);
+    status_t status = BoolItem::Find(*this, name, index, &byte);
     if (status == B_OK && value != nullptr)
         *value = byte != 0;
     return status;
 }
 
+// T is void * because FindPointer hands the address out that way. AddPointer and ReplacePointer
+// cast const away to match it, and neither touches the object behind the address.
+using PointerItem = FixedItem<B_POINTER_TYPE, void *>;
+
 status_t BMessage::AddPointer(const char *name, const void *pointer)
 {
-    // The address itself is the item, hence &pointer. What it points to is neither copied nor
-    // owned by the message.
-    return AddItem(name, B_POINTER_TYPE, &pointer, sizeof pointer, true);
+    // The address itself is the item. What it points to is neither copied nor owned by the
+    // message.
+    return PointerItem::Add(*this, name, const_cast<void *>(pointer));
 }
 
 status_t BMessage::FindPointer(const char *name, void **pointer) const
 {
-    return find_fixed(*this, name, B_POINTER_TYPE, 0, pointer);
+    return PointerItem::Find(*this, name, 0, pointer);
 }
 
 status_t BMessage::FindPointer(const char *name, int32 index, void **pointer) const
 {
-    return find_fixed(*this, name, B_POINTER_TYPE, index, pointer);
-}
-
-// Like the other typed replacements without an index, this changes item 0 and never creates a
-// field: a missing name gives B_NAME_NOT_FOUND.
-status_t BMessage::ReplaceInt8(const char *name, int8 value)
-{
-    return ReplaceItem(name, B_INT8_TYPE, 0, &value, sizeof value);
-}
-
-status_t BMessage::ReplaceInt16(const char *name, int16 value)
-{
-    return ReplaceItem(name, B_INT16_TYPE, 0, &value, sizeof value);
-}
-
-status_t BMessage::ReplaceInt32(const char *name, int32 value)
-{
-    return ReplaceItem(name, B_INT32_TYPE, 0, &value, sizeof value);
-}
+    return PointerItem::Find(*this, name, index, pointer);
+}
+
+// Defines the Replace without an index, which changes item 0. This is not part of FIXED_TYPE_OPS
+// because BMessage has no ReplaceUInt32.
+#define FIXED_TYPE_REPLACE(Name, T)                                                                \
+    status_t BMessage::Replace##Name(const char *name, T value)                                    \
+    {                                                                                              \
+        return Name##Item::Replace(*this, name, 0, value);                                         \
+    }
+
+FIXED_TYPE_REPLACE(Int8, int8)
+FIXED_TYPE_REPLACE(Int16, int16)
+FIXED_TYPE_REPLACE(Int32, int32)
+FIXED_TYPE_REPLACE(Int64, int64)
+FIXED_TYPE_REPLACE(Float, float)
+FIXED_TYPE_REPLACE(Double, double)
+#undef FIXED_TYPE_REPLACE
 
 status_t BMessage::ReplaceInt32(const char *name, int32 index, int32 value)
 {
-    return ReplaceItem(name, B_INT32_TYPE, index, &value, sizeof value);
-}
-
-status_t BMessage::ReplaceInt64(const char *name, int64 value)
-{
-    return ReplaceItem(name, B_INT64_TYPE, 0, &value, sizeof value);
+    return Int32Item::Replace(*this, name, index, value);
 }
 
 status_t BMessage::ReplaceBool(const char *name, bool value)
 {
-    char byte = value ? 1 : 0;
-    return ReplaceItem(name, B_BOOL_TYPE, 0, &byte, 1);
-}
-
-status_t BMessage::ReplaceFloat(const char *name, float value)
-{
-    return ReplaceItem(name, B_FLOAT_TYPE, 0, &value, sizeof value);
-}
-
-status_t BMessage::ReplaceDouble(const char *name, double value)
-{
-    return ReplaceItem(name, B_DOUBLE_TYPE, 0, &value, sizeof value);
+    return BoolItem::Replace(*this, name, 0, value ? 1 : 0);
 }
 
 status_t BMessage::ReplacePointer(const char *name, const void *pointer)
 {
     // As in AddPointer, the bytes stored are those of the address, not of the object behind it.
-    return ReplaceItem(name, B_POINTER_TYPE, 0, &pointer, sizeof pointer);
+    return PointerItem::Replace(*this, name, 0, const_cast<void *>(pointer));
 }
 
 // --- strings ------------------------------------------------------------------------------------
